The tests for basic authentication cover header parsing, the remembered pairs, the bcrypt prefixes and the keyed hash. They leave out three functions that the same header declares: the check that a string has the form of a bcrypt hash, the byte comparison and the random source. A regression in any of them could pass these tests unnoticed, for example a cost limit that is off by one or a misleading problem text. Please add checks for the accepted and rejected hash forms with the problem named, for equal and unequal bytes, and for random bytes of the requested count.

The comment at the top of the file says what the tests hold, and it ends with the system parts that are checked against known answers: the three bcrypt prefixes and the keyed hash. `basic_auth.h` declares more than that. `IsBcryptHash`, `SameBytes` and `RandomBytes` are public functions with documented behaviour, and the comment mentions none of them. They are the gap I want to close, and I want to close it next to the tests of their siblings.

`IsBcryptHash` deserves the most attention, because it has the most precise contract. The header asks for one of three prefixes, a two-digit cost from 04 to 31, a "$" and then 53 characters of bcrypt's base-64 alphabet. It also promises that `problem` says what is wrong, and gives the wording for the prefix and a key word each for the cost and the length. That text probably reaches whoever wrote a bad web configuration, so naming the wrong part would send them to the wrong place. The check should therefore cover the text as well as the boolean.

For inputs I prefer to derive everything from `kAliceHash` and not to paste in more hashes. Its first seven characters, "$2y$04$", are the version and the cost, and the 53 characters after them are the salt and the digest. A small helper that puts another start before those 53 characters gives each case exactly one difference from a hash that is known to be good. A case such as "$2y$32$" then has the right length and the right alphabet, so only the cost can be the reason for its refusal.

One alternative is to go through `BcryptMatches`, which returns false for anything that is not a bcrypt hash. That is a poor fit here. It gives no problem text, and a false result could equally mean a wrong password. It also computes a real bcrypt, and cost 31 would take far too long for a test. `IsBcryptHash` is documented as a check of the form alone, so the upper limit can be tested directly and cheaply.

Take the string that starts with "$2y$31$" followed by the 53 characters. The header allows cost 31, so the new check expects true. The same string with "$2y$32$" must give false, and `problem` must contain "cost". With the present tests, an implementation that stopped at 30 or let 32 through would not be noticed here, because no hash in them has a cost other than 04. The lower end gets the same treatment, with 04 accepted and 03 refused.

The length is tested from both sides: `kAliceHash` without its last character, and `kAliceHash` with one character too many. Both must be refused with a text that contains "length". For the prefix I use "$2x$", which differs from the accepted ones in a single letter. There I look for the list of accepted prefixes that the header quotes. I match parts of the texts and not whole messages, since for the cost and the length the header fixes only the key word.

A character outside the alphabet is a separate matter. If I replace the last character of the hash with "*", the length and the start stay right, so the hash must be refused, but the header gives no wording for this case. I keep it out of the table and check only that the result is false and that `problem` is not empty. Guessing a word there would tie the test to something that the interface does not promise. Each case starts with a fresh `problem`, so a text left over from an earlier case cannot satisfy a later one.

For `SameBytes` the contract is the same bytes and therefore also the same length. I use the five bytes "ab\0cd", because the NUL in the middle shows whether a comparison stops early. Against "ab\0cx" a comparison in the manner of `strcmp` would see "ab" twice and report equality, while the new check expects false. A difference in the first byte, a copy in another buffer, and a shorter prefix passed as either argument complete the set. I do not try to measure the time that the function takes, since such a test would be unreliable.

`RandomBytes` can only be held to a few things. The call must succeed, the vector must hold the requested 32 bytes, and two draws must differ. Two honest draws of 32 bytes are equal with a probability of 2 to the power of minus 256, so that comparison does not make the test flaky. Both vectors start empty, because the header does not say what happens to bytes that are already there. The test does need a working random source, which `BasicAuth` also needs before it can remember any pair.

The supporting changes are small. The new cases use a `HashCase` struct beside `HeaderCase`, in the same table style, and `SCOPED_TRACE` names the failing hash. The file now creates `std::string_view` values itself, so it should include `<string_view>` directly. The comment at the top gains a sentence about the three new subjects, since it serves as the summary of the tests.

All the new expectations come from the header's own descriptions, so they should hold with the program as it stands. If one of them fails, either the implementation or its documentation is wrong, and that is what these tests should reveal. The existing checks keep their inputs and their expected values, and the new tests do not touch the `checks` counter, so the expected bcrypt counts are not affected.

@@ -3,19 +3,27 @@
  * header table covers scheme case and spacing, padding, a missing colon, an embedded NUL, a
  * foreign scheme and an empty header. A counting check shows which calls pay for bcrypt. Two
  * further tests hold the system parts to known answers: the three bcrypt prefixes on one hash, and
- * the keyed hash on a published HMAC-SHA-256 vector.
+ * the keyed hash on a published HMAC-SHA-256 vector. The remaining tests cover the form check of a
+ * hash with the problem it names, the comparison of bytes, and the random source.
  */
 #include "exporter/basic_auth.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // htpasswd -nbBC 4 alice secret
 constexpr char kAliceHash[] = "$2y$04$c1RIMxsJQGNbKXJmGDqxauBIowyWK/umWPKX.lom7jHdx8E5if93i";
+
+// kAliceHash with `start` in place of its "$2y$04$", so a case changes the version or the cost and
+// keeps the 53 characters of salt and digest.
+std::string AliceHashWithStart(const std::string& start) {
+  return start + std::string(kAliceHash).substr(7);
+}
 
 // File-wide because PasswordCheck is a plain function pointer, which cannot carry a captured
 // counter.
@@ -30,6 +38,11 @@
 struct HeaderCase {
   const char* authorization;
   bool allowed;
+};
+
+struct HashCase {
+  std::string hash;
+  const char* problem;  // a part of the text that must name what is wrong
 };
 
 TEST(BasicAuth, OnlyTheUsersOwnPasswordInAWellFormedHeaderIsAllowed) {
@@ -73,6 +86,37 @@
   EXPECT_EQ(checks, 5);
 }
 
+TEST(BasicAuth, AHashOfEachPrefixAndOfTheLowestAndHighestCostHasTheRightForm) {
+  // Only the form is checked, so cost 31 takes no time here.
+  for (const char* start : {"$2a$04$", "$2b$04$", "$2y$04$", "$2y$31$"}) {
+    SCOPED_TRACE(start);
+    std::string problem;
+    EXPECT_TRUE(IsBcryptHash(AliceHashWithStart(start), problem)) << problem;
+  }
+}
+
+TEST(BasicAuth, AHashOfTheWrongFormIsRefusedWithItsProblem) {
+  const std::string hash = kAliceHash;
+  const std::string oneShort = hash.substr(0, hash.size() - 1);
+  const std::vector<HashCase> cases = {
+      {AliceHashWithStart("$2x$04$"), "must start with $2a$, $2b$ or $2y$"},
+      {AliceHashWithStart("$2y$03$"), "cost"},
+      {AliceHashWithStart("$2y$32$"), "cost"},
+      {oneShort, "length"},
+      {hash + "i", "length"},
+  };
+  for (const HashCase& testCase : cases) {
+    SCOPED_TRACE(testCase.hash);
+    std::string problem;
+    EXPECT_FALSE(IsBcryptHash(testCase.hash, problem));
+    EXPECT_NE(problem.find(testCase.problem), std::string::npos) << problem;
+  }
+  // The right length, but a character outside the alphabet; the header promises no wording for it.
+  std::string problem;
+  EXPECT_FALSE(IsBcryptHash(oneShort + "*", problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 TEST(BasicAuth, TheSystemsBcryptCheckTakesTheThreePrefixes) {
   // Everything after "$2y", from "$04$" on, so each prefix forms a whole hash with the same cost,
   // salt and digest.
@@ -97,4 +141,25 @@
   EXPECT_EQ(digest, expected);
 }
 
+TEST(BasicAuth, SameBytesComparesTheLengthAndTheBytesPastANul) {
+  const std::string_view bytes("ab\0cd", 5);
+  const std::string copy(bytes);
+  EXPECT_TRUE(SameBytes(bytes, copy));
+  EXPECT_FALSE(SameBytes(bytes, std::string_view("xb\0cd", 5)));
+  EXPECT_FALSE(SameBytes(bytes, std::string_view("ab\0cx", 5)));
+  EXPECT_FALSE(SameBytes(bytes, bytes.substr(0, 4)));
+  EXPECT_FALSE(SameBytes(bytes.substr(0, 4), bytes));
+}
+
+TEST(BasicAuth, TheRandomSourceFillsTheCountAndDoesNotRepeatItself) {
+  std::vector<std::uint8_t> first;
+  std::vector<std::uint8_t> second;
+  ASSERT_TRUE(RandomBytes(first, 32));
+  ASSERT_TRUE(RandomBytes(second, 32));
+  EXPECT_EQ(first.size(), 32u);
+  EXPECT_EQ(second.size(), 32u);
+  // Two honest draws are equal with a probability of 2^-256.
+  EXPECT_NE(first, second);
+}
+
 }  // namespace
